The command timings cover deleting a subtree of 100,001 items, but not taking that delete back. Undo has to put the whole subtree back into the tree, so it can freeze the window just as the delete can, and a slowdown there goes unnoticed. Please also time undo and redo of this delete, each with its own table row saying whether the tree came out right.

The 10004 section parses the document afresh for each run, selects `subItem`, measures `kDelete`, and checks that `itemCount()` fell by 100001. It then goes straight to the next parse, so the recorded delete is never undone. Undo is the more interesting direction for responsiveness, because it has to create the items of the subtree again and open a gap for them in the item buffer, whereas a delete only closes one. The window offers `undo()` and `redo()` as public commands, so the benchmark can call them directly.

I put the two measurements inside the existing loop, right after the delete they belong to. A separate section would need its own parse and its own delete for every run just to reach the same state, which is costly on a document this large. Each step goes through `measure` with the same status bar, so ticks, paints and the longest gap are comparable across the three rows. The delete is still measured directly after `parse()` and `setSelection(subItem)`, so its row keeps its meaning.

Ending on redo also matters for what follows. Stopping after undo would leave the full document in the slot, and the first stream-parse run would then replace a larger tree than it does now. With redo last, the tree has again lost the subtree, as it has today when the section ends.

The checks need some care. An item count alone would accept a subtree put back in the wrong place, so after undo I also require that the path `sub` finds `subItem` again and that this item has as many descendants as before the delete. That number is read before the delete, outside the timed part. If `items` is 1,000,000, the delete leaves 899,999, and today the run stops there. With the new steps, undo must bring the count back to 1,000,000 and redo must take it to 899,999 again. There is also a trap in the redo check: if undo did nothing, for instance because the history did not keep the entry, the count would already be 899,999 and redo would look correct without having done any work. The redo result therefore counts only when the undo before it restored the tree. I expect the default history budget to hold this entry, but that still has to be checked by running the benchmark; if it does not, both rows say so next to the time they show.

The delete row keeps its label and its notes, and the two new rows follow it in the table. The overview comment at the top lists the commands being timed, so it has to mention undo and redo as well. This is a benchmark that prints its findings, so the notes in the new rows do the job of a test: a run is good when they read "subtree back" and "subtree gone again".

@@ -5,6 +5,7 @@
 //   set value    "修改键值" (10007) on a node with 100,000 children, the text pane holding a new
 //                100,000-element array
 //   delete       "删除" (10004) of a subtree of 100,001 items
+//   undo, redo   of that delete: the subtree put back in its old place, then taken away again
 //   stream       the stream panel extracting the last value of a generated 2 GB file (made in the
 //                temporary folder only when it has room; removed afterwards)
 //
@@ -240,17 +241,32 @@
         printRow("10007 set value, 100,000 children", results, ok ? "tree rebuilt" : "TREE WRONG");
     }
 
-    // ---- 10004 of a subtree of 100,001 items ----
+    // ---- 10004 of a subtree of 100,001 items, then its undo and redo ----
     {
-        std::vector<Run> results;
-        bool ok = true;
+        std::vector<Run> results, undoResults, redoResults;
+        bool ok = true, undoOk = true, redoOk = true;
         for (int r = 0; r < runs; ++r) {
             parse();
+            const int32_t descendants = store.getDescendants(subItem);
             store.setSelection(subItem);
             results.push_back(measure(w.statusBar, [&] { w.onMenuCommand(rg_ShuCaiChanLei::kDelete); }));
             ok = ok && store.itemCount() == items - 100001;
+
+            // The subtree must be back whole and in its old place.
+            undoResults.push_back(measure(w.statusBar, [&] { w.undo(); }));
+            const bool restored = store.itemCount() == items &&
+                                  store.findItemByPath(CWStringView(u"sub")) == subItem &&
+                                  store.getDescendants(subItem) == descendants;
+            undoOk = undoOk && restored;
+
+            // Counts only after a working undo: else the subtree was gone already. Leaves the
+            // tree as the delete did.
+            redoResults.push_back(measure(w.statusBar, [&] { w.redo(); }));
+            redoOk = redoOk && restored && store.itemCount() == items - 100001;
         }
         printRow("10004 delete, 100,001 items", results, ok ? "subtree gone" : "COUNT WRONG");
+        printRow("undo delete, 100,001 items", undoResults, undoOk ? "subtree back" : "NOT RESTORED");
+        printRow("redo delete, 100,001 items", redoResults, redoOk ? "subtree gone again" : "NOT REDONE");
     }
 
     // ---- stream-parse of a 2 GB file from the panel ----
